The start-up tests for the command line check joining and parsing apart from resolving. The resolving tests fill in the file name by hand, so nothing checks what a real set of arguments leads to, and no parsed -K ever reaches the start decision. Please cover the whole way from the program's arguments to the decision, with and without -K: no file named, an existing font, and a missing font whose message must show the bare name. The metrics editor flag should be checked along the way. Otherwise a mismatch between the steps could go unnoticed.

The resolving tests start in the middle of the process. The fixture's Resolve helper creates a CommandLine, assigns Name and hands it to ResolveCommandLine. MetricsEditor stays at its default of false, and the name is whatever the test wrote, without passing through CommandTail or ParseCommandLine. Each resolving check therefore assumes that the earlier steps deliver exactly such a name.

That assumption is what a user depends on. The program receives a vector of arguments, and the start-up probably calls CommandTail, ParseCommandLine and ResolveCommandLine one after the other. If the parser left a blank or a quote on the name, a resolving test that uses Resolve("My Font.pfb") would still pass, because it never sees the parser's output. The same holds for a resolver that mishandled a line with MetricsEditor set, since Resolve cannot produce such a line.

I want a second helper in the fixture, Start, which takes the arguments and runs all three functions in order against the same temporary folder and the same host. StartRequest carries only Action and Path, so the flag is gone once the request comes back. Start therefore compares MetricsEditor with an expected value before it resolves. Every call then has to state which flag its arguments yield, and a test cannot forget that check.

I considered giving Resolve a further parameter for the flag instead. That would get a true MetricsEditor into ResolveCommandLine, but the name would still be typed in by hand, and the connection between parsing and resolving would remain untested. Resolve is still the better tool where a test is about one particular name, so I leave it as it is and put Start beside it. Start always passes false for onWin31, because these cases are about the arguments and not about the platform.

The first case is a start without a file name. Today this is checked with Resolve(""), where the name is empty by construction. With Start, an empty vector gives an empty tail, an empty Name and a false flag, and the action must be ShowAbout. The single argument -K gives the tail "-K", again an empty Name but a true flag, and the action must be ShowAbout too. I include the lower-case -k because the option is accepted in any case. None of these three starts may show a message.

The second case is a font that exists. The arguments -K and My Font.pfb join to the tail "-K My Font.pfb", which parses to the Name "My Font.pfb" with the flag true, and resolving must return OpenFont with the path of that file in the temporary folder. Under the present lines the nearest check is Resolve("My Font.pfb"), which reaches the same path but says nothing about -K. A table suits this case, because every row leads to the same action and the same path and only the arguments and the flag differ.

The rows should cover the ways in which one name can arrive. The option can stand before or after the name. A shell can split an unquoted name at its blank, so My and Font.pfb come as two arguments, and joining with a blank restores the name. Quotes can reach the program as plain characters, and the parser removes one enclosing pair. An absolute name behind -K must come back unchanged and must not be joined to the folder a second time. I trace each row with its joined tail, so that a failure shows which tail caused it.

The third case is a missing font, where the text matters as much as the action. ExpectNotFound already compares the text, style and title of the message, so I reuse it. For -K with Missing Font.pfb the message must name Missing Font.pfb and not the tail with the option in it, and a quoted name must appear without its quotes. The argument -KMissing.pfb is the counterpart: the option does not stand alone there, so the flag stays false and the whole text is reported as the file name. ExpectNotFound wants exactly one recorded message, so host.messages has to be cleared between these calls.

I leave out a name that has a free-standing -K in its middle. The documented rule takes the first such option out, but it does not say whether a blank stays in its place, and a test should not settle that by accident. I also do not check Path for ShowAbout or NotFound, because the header gives it a meaning only for OpenFont.

Start and the table use std::vector and std::string directly, so I include both standard headers here and do not rely on another header to bring them in. The program itself stays untouched. I expect the new checks to pass as things stand, because they combine rules that the header documents, with one inference: ResolveCommandLine probably ignores MetricsEditor, since the header gives the flag no part in the decision. Running the tests still has to confirm that.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_title.h"
 #include "core/host.h"
@@ -79,6 +81,14 @@
     return ResolveCommandLine(line, onWin31, dir.path(), host);
   }
 
+  // Takes the program's arguments the whole way: joined, parsed and resolved. The request does not
+  // carry the metrics flag, so the flag is compared here, before the line is resolved.
+  StartRequest Start(const std::vector<std::string>& arguments, bool metrics) {
+    const CommandLine line = ParseCommandLine(CommandTail(arguments));
+    EXPECT_EQ(line.MetricsEditor, metrics);
+    return ResolveCommandLine(line, /*onWin31=*/false, dir.path(), host);
+  }
+
   // Expects exactly one recorded message, so a test that resolves several names must clear
   // host.messages between calls. The size check is an ASSERT because messages[0] would be out of
   // range on an empty list.
@@ -96,6 +106,14 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ResolveCommandLineTest, TheOptionAloneShowsTheAboutWindow) {
+  // -K names no file, so the start ends where it does without any argument.
+  EXPECT_EQ(Start({}, false).Action, StartAction::ShowAbout);
+  EXPECT_EQ(Start({"-K"}, true).Action, StartAction::ShowAbout);
+  EXPECT_EQ(Start({"-k"}, true).Action, StartAction::ShowAbout);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ResolveCommandLineTest, OpensAFileWithContent) {
   // Two bytes are enough to be opened: resolving asks for content, not for a complete font.
   dir.Write("My Font.pfb", "\x80\x01");
@@ -110,6 +128,34 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// One row holds the program's arguments, then the flag they must yield.
+struct StartCase {
+  std::vector<std::string> arguments;
+  bool metrics;
+};
+
+TEST_F(ResolveCommandLineTest, ArgumentsOpenTheFontWithAndWithoutTheOption) {
+  dir.Write("My Font.pfb", "\x80\x01");
+  const StartCase cases[] = {
+      {{"My Font.pfb"}, false},
+      {{"-K", "My Font.pfb"}, true},
+      {{"My Font.pfb", "-k"}, true},
+      // A name that was split at its blank is joined again.
+      {{"My", "Font.pfb"}, false},
+      {{"-K", "My", "Font.pfb"}, true},
+      // Quotes that arrive as characters do not belong to the name.
+      {{"-K", "\"My Font.pfb\""}, true},
+      {{"-K", dir.File("My Font.pfb")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandTail(c.arguments));
+    const StartRequest request = Start(c.arguments, c.metrics);
+    EXPECT_EQ(request.Action, StartAction::OpenFont);
+    EXPECT_EQ(request.Path, dir.File("My Font.pfb"));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ResolveCommandLineTest, AnEmptyFileCountsAsNotFound) {
   dir.Write("Empty.pfb", "");
   ExpectNotFound(Resolve("Empty.pfb"), "Empty.pfb");
@@ -117,6 +163,17 @@
 
 TEST_F(ResolveCommandLineTest, AMissingFileShowsTheMessage) {
   ExpectNotFound(Resolve("Missing Font.pfb"), "Missing Font.pfb");
+}
+
+TEST_F(ResolveCommandLineTest, TheMessageNamesTheFileWithoutOptionOrQuotes) {
+  ExpectNotFound(Start({"-K", "Missing Font.pfb"}, true), "Missing Font.pfb");
+  host.messages.clear();
+  ExpectNotFound(Start({"Missing Font.pfb", "-k"}, true), "Missing Font.pfb");
+  host.messages.clear();
+  ExpectNotFound(Start({"\"Missing Font.pfb\""}, false), "Missing Font.pfb");
+  host.messages.clear();
+  // Here -K does not stand alone, so it is part of the name and the message shows it.
+  ExpectNotFound(Start({"-KMissing.pfb"}, false), "-KMissing.pfb");
 }
 
 TEST_F(ResolveCommandLineTest, AFolderIsNoFont) {
